The tests for entity-list chains are weaker than those for argument chains. For a list turned into buffers, the test compares only the group codes. The values are checked only by reading the chain back through the bridge itself, so an error made the same way in both directions could pass.

Please have the tests check the value in each buffer for the group codes they use, including entity names, binary chunks and extended data. They should also cover running out of buffers partway through an entity list, and at the last buffer of an argument chain.

The bridge makes two kinds of chains, and the tests look at them with different strictness. Argument chains go through `describe`, which prints each buffer's type together with its value. The entity-list test builds a string called `codes` from `restype` alone and compares that, so nothing in that comparison looks at `resval`.

The values of an entity list are not entirely unchecked, because the same test passes the chain to `entityChainToList` and compares the printed result. That comparison relies on the other half of the bridge, however. If the two directions agreed on a wrong member of `resval` for some group code, the list would come back intact and the test would pass. A module that reads the member the SDK calls for would then get something else.

Using `describe` as it stands would not help. Its table holds only the `RT` constants, and its `switch` prints a payload only for a few of them. A buffer with group code 62 therefore comes out as the bare text "62", whatever it holds. This is the cause of the gap: the helper has no notion of which member a group code uses.

I want `describe` to know that for the codes these tests use. The SDK header already has a vocabulary for it in `tc_value_kind`, so each table row can pair a name with a kind, and one function can print the member that belongs to the kind. The rows for the `RT` types keep the text they produce now, and the existing argument expectations stand without any change.

The table has to be written out in the test. The bridge probably gets its kinds from some shared lookup, and borrowing that lookup would bring back the problem I am trying to remove, since expectation and implementation would then be wrong together. A hand-kept table of sixteen group codes is a small price for an independent opinion.

A hand-kept table can also fall behind. At present a type missing from the table prints as a plain number, which looks the same as a marker that carries no value. I make such a type print with ":?" after the number, so a new case that uses an unlisted code fails visibly. Code -3 really has no value of its own, so it gets a row with `TC_KIND_NONE` and still prints as "-3".

The list in the existing round-trip test shows the difference. Under the present lines the comparison is against "0 8 10 11 40 62 90 310 -3 1001 1000 1002 1070 1002 ", and that text would be the same if the buffer for 90 held 1 instead of 70000. Under the new lines the expected text contains "90:70000", "40:2.0" and "11:3.0,4.0,0.0". The integer 2 must already be a real in the chain, and the missing z must already be zero there.

Binary chunks need some care. They carry their length in `clen` and have no terminator, so printing them as a string would be wrong. I print each byte as two hex digits and loop up to `clen`. An input such as `(310 . "00FF00")` is a good case, because its first byte is zero: the expected text is "310:00FF00", and any code that treated the chunk as a C string would lose all of it.

I prefer small parameterized cases to one longer list, because a failure then points at one kind of value. They cover strings, points, reals, shorts, longs, binary text and extended data with one and with two applications. Entity names have no source text the reader accepts, so that case is built from `Value::cons` and `Value::entityName`. It uses 7 and -1 as the two words, so that a dropped or swapped second word is noticed.

The test that goes from a hand-made chain to a list can do more as well. `ChainMaker` fills the members directly, so its chain is an independent reference. Writing the resulting list back and comparing the two descriptions closes the loop in the other direction, and it brings in codes -1, 1040 and 1010 together with two application groups.

These checks have one limit. The members of `resval` share storage, so on a little-endian machine a small number stored through `rlong` reads the same through `rint`. A description cannot tell those two apart for code 62. It does catch the harmful mistakes: 70000 squeezed into a short, or an integer left where a real belongs.

Allocation failure is the other half of the gap. `ScarceAllocator` is used with arguments, but the entity-list tests here do not use it. The header promises that a failed conversion leaves nothing allocated, and an entity list with a string, a binary chunk and an application group has several places to break that promise. I check that each budget below the five buffers it needs fails with a null chain and no live buffers. I do not pin the message, because the header does not say what it is for entity lists.

The argument version of that test stops too early. Its comment counts seven buffers, but the loop condition is `budget < 6`, so the largest budget tried is 5. With a budget of 6, the first six buffers succeed and the one for the string "s" is refused, and that case is never run. I extend the loop to 6 and then convert once with exactly seven. The successful run proves the count, so the loop cannot quietly stop short again. I do the same for the entity list with its five buffers.

The refused entity lists get two more inputs in which good items come before the bad one, one of them with a binary chunk and the other inside an application group. They reuse the kinds of error already refused there, a string under 62 and code 8 within extended data, so they ask for no new behaviour from the bridge. What they add is that more has been built by the time the refusal comes, and the live count must still return to zero.

@@ -1,6 +1,7 @@
 // The bridge to result buffers: arguments handed to a module, values a module
 // returns, entity lists both ways, malformed chains, and that every buffer
-// made is released through the allocator.
+// made is released through the allocator. Chains are compared as text that
+// shows the value in each buffer next to its type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,31 +36,63 @@
   return out;
 }
 
-// "RTSHORT:1 RTLB RTREAL:2.5 RTLE" and the like.
+// How describe() prints one type of buffer: its name, and the kind of value it holds.
+struct BufferType {
+  const char* name;
+  tc_value_kind kind;
+};
+
+// Each byte as two hex digits. clen gives the length, because a chunk may hold zero bytes.
+std::string hexBytes(const tc_binary& chunk) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < chunk.clen; ++i) {
+    const auto byte = static_cast<unsigned char>(chunk.buf[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The member of resval that belongs to the kind, after a colon. Coordinates and name words are
+// separated by commas, and markers such as RTLB, RTNIL or -3 have no payload.
+std::string describePayload(const tc_resval& v, tc_value_kind kind) {
+  switch (kind) {
+    case TC_KIND_NONE: return "";
+    case TC_KIND_REAL: return ":" + formatReal(v.rreal);
+    case TC_KIND_POINT:
+      return ":" + formatReal(v.rpoint[0]) + "," + formatReal(v.rpoint[1]) + "," + formatReal(v.rpoint[2]);
+    case TC_KIND_SHORT: return ":" + std::to_string(v.rint);
+    case TC_KIND_LONG: return ":" + std::to_string(v.rlong);
+    case TC_KIND_INT64: return ":" + std::to_string(v.mnInt64);
+    case TC_KIND_STRING: return std::string(":") + (v.rstring != nullptr ? v.rstring : "<null>");
+    case TC_KIND_NAME: return ":" + std::to_string(v.rlname[0]) + "," + std::to_string(v.rlname[1]);
+    case TC_KIND_BINARY: return ":" + hexBytes(v.rbinary);
+  }
+  return "";
+}
+
+// "RTSHORT:1 RTLB RTREAL:2.5 RTLE", "0:LINE 10:1.0,2.0,0.0 62:1" and the like.
 std::string describe(const resbuf* rb) {
-  // Types that are not in this table print as their plain number. Group codes such as 10 or 1001
-  // in an entity chain therefore appear as numbers.
-  static const std::map<int, const char*> kNames = {
-      {RTSHORT, "RTSHORT"}, {RTLONG, "RTLONG"}, {RTREAL, "RTREAL"},   {RTSTR, "RTSTR"},   {RTLB, "RTLB"},
-      {RTLE, "RTLE"},       {RTDOTE, "RTDOTE"}, {RTNIL, "RTNIL"},     {RTT, "RTT"},       {RTENAME, "RTENAME"},
-      {RTPICKS, "RTPICKS"}, {RTVOID, "RTVOID"}};
+  // Kept by hand, so that the kind expected of a type does not come from the code under test. Types
+  // that are not in this table print as their number and ":?", which no expected text contains.
+  static const std::map<int, BufferType> kTypes = {
+      {RTSHORT, {"RTSHORT", TC_KIND_SHORT}}, {RTLONG, {"RTLONG", TC_KIND_LONG}},  {RTREAL, {"RTREAL", TC_KIND_REAL}},
+      {RTSTR, {"RTSTR", TC_KIND_STRING}},    {RTLB, {"RTLB", TC_KIND_NONE}},      {RTLE, {"RTLE", TC_KIND_NONE}},
+      {RTDOTE, {"RTDOTE", TC_KIND_NONE}},    {RTNIL, {"RTNIL", TC_KIND_NONE}},    {RTT, {"RTT", TC_KIND_NONE}},
+      {RTENAME, {"RTENAME", TC_KIND_NAME}},  {RTPICKS, {"RTPICKS", TC_KIND_NAME}}, {RTVOID, {"RTVOID", TC_KIND_NONE}},
+      {-3, {"-3", TC_KIND_NONE}},            {-1, {"-1", TC_KIND_NAME}},          {0, {"0", TC_KIND_STRING}},
+      {8, {"8", TC_KIND_STRING}},            {10, {"10", TC_KIND_POINT}},         {11, {"11", TC_KIND_POINT}},
+      {40, {"40", TC_KIND_REAL}},            {62, {"62", TC_KIND_SHORT}},         {90, {"90", TC_KIND_LONG}},
+      {310, {"310", TC_KIND_BINARY}},        {1000, {"1000", TC_KIND_STRING}},    {1001, {"1001", TC_KIND_STRING}},
+      {1002, {"1002", TC_KIND_STRING}},      {1010, {"1010", TC_KIND_POINT}},     {1040, {"1040", TC_KIND_REAL}},
+      {1070, {"1070", TC_KIND_SHORT}}};
   std::string out;
   // Walks the chain through rbnext until null, so a null chain describes as the empty string.
   for (; rb != nullptr; rb = rb->rbnext) {
-    auto it = kNames.find(rb->restype);
-    out += it != kNames.end() ? it->second : std::to_string(rb->restype);
-    // A payload is printed only for types whose union member is known here. Markers such as RTLB,
-    // RTNIL or RTT print their name alone, and RTENAME and RTPICKS print both name words separated
-    // by a comma.
-    switch (rb->restype) {
-      case RTSHORT: out += ":" + std::to_string(rb->resval.rint); break;
-      case RTLONG: out += ":" + std::to_string(rb->resval.rlong); break;
-      case RTREAL: out += ":" + formatReal(rb->resval.rreal); break;
-      case RTSTR: out += std::string(":") + rb->resval.rstring; break;
-      case RTENAME:
-      case RTPICKS: out += ":" + std::to_string(rb->resval.rlname[0]) + "," + std::to_string(rb->resval.rlname[1]); break;
-      default: break;
-    }
+    auto it = kTypes.find(rb->restype);
+    out += it != kTypes.end() ? it->second.name + describePayload(rb->resval, it->second.kind)
+                              : std::to_string(rb->restype) + ":?";
     // The separator goes only between buffers, so "RTSHORT:5" has no trailing space.
     out += rb->rbnext != nullptr ? " " : "";
   }
@@ -157,16 +190,23 @@
 };
 
 // These arguments need seven buffers: one short, RTLB, short, RTDOTE, short and RTLE for the pair,
-// and one string. Each budget from 0 to 5 therefore runs dry at a different point, including
-// inside the dotted pair, and each must still end with nothing live.
+// and one string. Each budget from 0 to 6 therefore runs dry at a different point, including
+// inside the dotted pair and at the last string, and each must still end with nothing live. A
+// budget of exactly seven succeeds, which shows that the loop covers every shortage.
 TEST(ArgumentsToModuleAllocation, RunningOutOfBuffersFailsAndReleasesThePartialChain) {
-  for (int budget = 0; budget < 6; ++budget) {
+  std::vector<Value> args = parseAll("1 (2 . 3) \"s\"");
+  for (int budget = 0; budget < 7; ++budget) {
     ScarceAllocator alloc(budget);
-    std::vector<Value> args = parseAll("1 (2 . 3) \"s\"");
     ChainResult r = argumentsToChain(args, alloc);
     EXPECT_EQ(r.error, "out of result buffers") << budget;
     EXPECT_EQ(alloc.liveBuffers(), 0) << budget;
   }
+  ScarceAllocator enough(7);
+  ChainResult r = argumentsToChain(args, enough);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r.chain), "RTSHORT:1 RTLB RTSHORT:2 RTDOTE RTSHORT:3 RTLE RTSTR:s");
+  enough.releaseChain(r.chain);
+  EXPECT_EQ(enough.liveBuffers(), 0);
 }
 
 class ValuesRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -309,7 +349,8 @@
 
 // Each buffer's restype is its group code; points become three-element lists and binary bytes are
 // printed as hex pairs. After -3, each 1001 opens an application group whose name heads the pairs
-// that follow, up to the next 1001.
+// that follow, up to the next 1001. Writing the list back must give buffers with the same types
+// and values as the chain made by hand.
 TEST(ChainToValue, EntityListBecomesPairsWithPointsBinaryAndExtendedData) {
   ChainMaker c;
   c.name(-1, 0x1f, 0).str(0, "LINE").str(8, "0").point(10, 1, 2, 0).shortInt(62, 1).binary(310, "\x0a\xff", 2);
@@ -319,6 +360,12 @@
   EXPECT_EQ(toString(r.value()),
             "((-1 . <Entity name: 1f>) (0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (62 . 1) (310 . \"0AFF\") "
             "(-3 (\"APP\" (1000 . \"x\") (1070 . 5)) (\"B\" (1040 . 2.5) (1010 1.0 1.0 1.0))))");
+  MallocResbufAllocator alloc;
+  ChainResult again = entityListToChain(r.value(), alloc);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(describe(again.chain), describe(c.chain()));
+  alloc.releaseChain(again.chain);
+  EXPECT_EQ(alloc.liveBuffers(), 0);
 }
 
 // entityChainToList always wraps its pairs in an outer list, while chainToValue on the same
@@ -330,9 +377,53 @@
   EXPECT_EQ(converted(c), "(0 . \"LINE\")");
 }
 
-// The -3 group is flattened into 1001 with the application name followed by its pairs. On the way
-// back the group code decides the type: (11 3 4) gains z and becomes reals, 40 turns 2 into 2.0,
-// and 90 keeps 70000 as an integer.
+// list is the source text of an entity list, and chain is the describe() text of its buffers.
+struct EntityCase {
+  const char* list;
+  const char* chain;
+};
+
+class EntityListBuffers : public ::testing::TestWithParam<EntityCase> {};
+
+// The buffers are read here without entityChainToList, so a mistake that the bridge makes in both
+// directions is not hidden by the way back.
+TEST_P(EntityListBuffers, HoldTheValuesOfTheirGroupCodes) {
+  MallocResbufAllocator alloc;
+  ChainResult r = entityListToChain(parse(GetParam().list), alloc);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r.chain), GetParam().chain);
+  alloc.releaseChain(r.chain);
+  EXPECT_EQ(alloc.liveBuffers(), 0);
+}
+
+// One case for each kind of value, then extended data with one and with two applications. The
+// binary chunk starts with a zero byte, so only its length can tell where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EntityListBuffers,
+    ::testing::Values(EntityCase{"((0 . \"LINE\") (8 . \"WALLS\"))", "0:LINE 8:WALLS"},
+                      EntityCase{"((10 1.0 2.0 0.0) (11 3 4))", "10:1.0,2.0,0.0 11:3.0,4.0,0.0"},
+                      EntityCase{"((40 . 2) (40 . 2.5))", "40:2.0 40:2.5"},
+                      EntityCase{"((62 . 1) (62 . -7))", "62:1 62:-7"},
+                      EntityCase{"((90 . 70000) (90 . 5))", "90:70000 90:5"},
+                      EntityCase{"((310 . \"00FF00\"))", "310:00FF00"},
+                      EntityCase{"((-3 (\"APP\" (1000 . \"x\") (1070 . 5))))", "-3 1001:APP 1000:x 1070:5"},
+                      EntityCase{"((-3 (\"APP\" (1040 . 2.5)) (\"B\" (1010 1.0 1.0 1.0))))",
+                                 "-3 1001:APP 1040:2.5 1001:B 1010:1.0,1.0,1.0"}));
+
+// An entity name has no source text that the reader accepts, so this list is built by hand.
+TEST(EntityListToChain, EntityNameKeepsBothWords) {
+  MallocResbufAllocator alloc;
+  Value list = Value::list({Value::cons(Value::integer(-1), Value::entityName(7, -1)),
+                            Value::cons(Value::integer(0), Value::string("LINE"))});
+  ChainResult r = entityListToChain(list, alloc);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r.chain), "-1:7,-1 0:LINE");
+  alloc.releaseChain(r.chain);
+}
+
+// The -3 group is flattened into 1001 with the application name followed by its pairs. The group
+// code decides the type when the buffers are made: (11 3 4) gains z and becomes reals, 40 turns 2
+// into 2.0, and 90 keeps 70000 as an integer. The list read back shows the same values.
 TEST(EntityListToChain, RoundTripsThroughGroupCodes) {
   const char* text =
       "((0 . \"LINE\") (8 . \"WALLS\") (10 1.0 2.0 0.0) (11 3 4) (40 . 2) (62 . 1) (90 . 70000) (310 . \"0AFF\") "
@@ -340,9 +431,9 @@
   MallocResbufAllocator alloc;
   ChainResult r = entityListToChain(parse(text), alloc);
   ASSERT_TRUE(r.ok()) << r.error;
-  std::string codes;
-  for (const resbuf* rb = r.chain; rb != nullptr; rb = rb->rbnext) codes += std::to_string(rb->restype) + " ";
-  EXPECT_EQ(codes, "0 8 10 11 40 62 90 310 -3 1001 1000 1002 1070 1002 ");
+  EXPECT_EQ(describe(r.chain),
+            "0:LINE 8:WALLS 10:1.0,2.0,0.0 11:3.0,4.0,0.0 40:2.0 62:1 90:70000 310:0AFF "
+            "-3 1001:APP 1000:x 1002:{ 1070:5 1002:}");
   Outcome back = entityChainToList(r.chain);
   alloc.releaseChain(r.chain);
   EXPECT_EQ(alloc.liveBuffers(), 0);
@@ -356,7 +447,8 @@
 
 // Each input breaks the list at one point. Among them are a string or 70000 under code 62, a point
 // with one or four coordinates, odd-length or non-hex binary text, a non-integer or refused code,
-// a non-pair item, a dotted outer list, a wrong code inside -3 data, and an integer under -1.
+// a non-pair item, a dotted outer list, a wrong code inside -3 data, and an integer under -1. The
+// last two inputs go wrong only after several good items, whose buffers must be released too.
 TEST_P(EntityListRefused, NamesTheBadItemAndLeavesNothingAllocated) {
   MallocResbufAllocator alloc;
   ChainResult r = entityListToChain(parse(GetParam()), alloc);
@@ -371,7 +463,28 @@
                                            "((0 . \"LINE\") (10 1.0))", "((10 1.0 2.0 3.0 4.0))",
                                            "((310 . \"ABC\"))", "((310 . \"ZZ\"))", "((\"x\" . 1))", "(5)",
                                            "((0 . \"A\") . 5)", "((40000 . 1))", "((-3 (\"APP\" (8 . \"0\"))))",
-                                           "((-3 (1000 . \"x\")))", "((-1 . 5))"));
+                                           "((-3 (1000 . \"x\")))", "((-1 . 5))",
+                                           "((0 . \"LINE\") (310 . \"0AFF\") (62 . \"red\"))",
+                                           "((0 . \"A\") (-3 (\"APP\" (1000 . \"x\") (8 . \"0\"))))"));
+
+// This list needs five buffers: 0, 310, -3, and then 1001 and 1000 for the application group. Each
+// smaller budget runs dry at a different one of them, and exactly five are enough.
+TEST(EntityListToChainAllocation, RunningOutOfBuffersFailsAndReleasesThePartialChain) {
+  Value list = parse("((0 . \"LINE\") (310 . \"0AFF\") (-3 (\"APP\" (1000 . \"x\"))))");
+  for (int budget = 0; budget < 5; ++budget) {
+    ScarceAllocator alloc(budget);
+    ChainResult r = entityListToChain(list, alloc);
+    EXPECT_FALSE(r.ok()) << budget;
+    EXPECT_EQ(r.chain, nullptr) << budget;
+    EXPECT_EQ(alloc.liveBuffers(), 0) << budget;
+  }
+  ScarceAllocator enough(5);
+  ChainResult r = entityListToChain(list, enough);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r.chain), "0:LINE 310:0AFF -3 1001:APP 1000:x");
+  enough.releaseChain(r.chain);
+  EXPECT_EQ(enough.liveBuffers(), 0);
+}
 
 class MalformedChains : public ::testing::TestWithParam<int> {};
 
